The cases for deck actions during a load only ever put deck A under load, with deck B playing beside it. An action that checks the wrong deck, or handles deck B differently, would still pass.

Run each of these cases with deck A loading and again with deck B loading, and have each test name say which deck loads. Also cover reverse, pitch set by hand, glide and remembering the track when called directly on the App, and tempo and phase matching asked of the playing deck. Existing checks must stay as strict as they are.

The parameterised test describes what an action may change on a deck whose load is under way, but it describes it for one deck only. `SetUp` writes the load into `app.decks[0]`, starts playback on `app.decks[1]`, and every case carries the literal 0 for the loading deck, or 1 in `OtherDecksSync`. The expectations read the same two literals. The suite therefore states a rule about any loading deck and checks it for deck A.

That matters because these actions take a deck number and must look up the right `loading` flag, sometimes on both decks. Suppose tempo matching looked only at `decks[0].loading`. With deck A loading, `match_tempo(0)` is refused and the present case passes. With deck B loading and deck A playing at 126 BPM, the same mistake would match deck B's stale 120 BPM analysis and move its pitch from 0.02 to 0.05. No present case can notice that.

I do not know of such a mistake in the program. The App's header documents these refusals for a deck in general, so the mirrored cases should pass as things stand. The gap is in what the test proves.

The simplest idea is to copy the case table with the digits swapped. I reject that: the two tables would drift apart, and a new action would have to be written twice. Looping over both decks inside the test body is no better, because the second pass would start from an App the first one has already touched, and a failure would not say in its name which deck was loading.

The fixture is already parameterised, so the natural step is to make the loading deck a second parameter. `testing::Combine` pairs deck 0 and deck 1 with every `ActionCase`, and each pair gets its own fixture with a fresh App, spy engine and temporary folder. The fixture keeps the pair's deck in `deck` and the opposite one in `other`, and both the set-up and the assertions use those names in place of literals.

A case then has to describe an action without fixing its deck. `Act` receives the deck as a third argument, and `press`, `set` and `turn` take an `Action::Kind`, plus an index for the pads and loop sizes, and build the `Action` when they run. So `press(Action::HotCue, 1)` means slot 1 of whichever deck is loading. With deck B loading it dispatches `Action{HotCue, 1, 1}`, where the present spelling always dispatches `{HotCue, 0, 1}`.

The direct calls have the same problem, and writing a three-parameter lambda for each would bury the table in boilerplate. The small `call` helper takes a pointer to an App method and the arguments that follow the deck. `call(&app::App::beat_loop, 4.0)` becomes `beat_loop(0, 4.0)` in one instance and `beat_loop(1, 4.0)` in the other. I keep explicit functions where the case does more than call: `match_tempo_refused` checks the returned `false`, and `SyncFollow` sets the flag before it follows.

`OtherDecksSync` needs the reverse direction, since it presses SYNC on the deck that is playing. `on_other_deck` wraps an action and hands it `1 - deck`. Once that exists, it also makes sense to ask the playing deck to match tempo and phase directly. The header says both do nothing while either deck loads, and a stale 120 BPM on the loading deck is exactly what the playing deck must not follow.

Some actions are reached at present only through the controller: reverse, the pitch fader, pitch zero and glide. If the refusal sat in the controller's path alone, a panel calling the App directly could still turn or re-pitch the previous track. The header promises that `toggle_reverse`, `set_pitch` and `glide` do nothing while the deck loads, so I add them as direct calls. The set-up makes these meaningful: the loading deck's pitch is 0.02, so a glide back to zero would have something to do, and 0.05 is a different pitch to set.

`remember` belongs there too. While a load runs, the deck's path is already the new file but its tempo and offset still come from the previous track, so storing them would attach the wrong analysis to the wrong file. The test already ends by checking that `app.memory.entries` is empty after the saver is idle. Calling `remember` directly is the shortest way to give that check something it could catch.

The mirrored set-up must be a real mirror. The playing deck is meant to be heard, and the present crossfader value of 1.0 puts the sound fully on deck B. When deck B loads, deck A plays, so the crossfader has to be 0.0 instead; left at 1.0, the audible deck would be the stopped one and the two variants would not test the same situation. The positions follow the same swap: 2 s for the loading deck and 3 s for the playing one.

No expectation gets weaker. The loading deck's snapshot must still equal the expected one, the other deck's snapshot must be unchanged, the command kinds must match in order, and the load must still be under way. The local snapshot called `other` becomes `untouched`, because `other` now names a deck index in the fixture. Key lock and back and forth still expect exactly one command of their kind, whichever deck loads.

Test names change, which anyone filtering by name will notice. `Play` becomes `PlayWhileDeckALoads` and `PlayWhileDeckBLoads`, so a failure tells both facts at once. The name generator reads the tuple with `std::get` and avoids structured bindings, because a comma inside their square brackets would be split by the `INSTANTIATE_TEST_SUITE_P` macro. The table grows from 23 cases to 29, which makes 58 instances, each with a minute of silent audio per deck to allocate; that should stay cheap enough.

What remains to be checked is that every mirrored instance passes when the suite runs. The deck methods take the index as an argument and their documented behaviour names no deck, so I expect symmetry, but that is an inference. If a deck B instance did fail, it would point at a real difference between the decks, and the right answer would be to fix the action and keep the case.

@@ -1,4 +1,5 @@
-// Every deck action on a deck whose load is under way, on an engine whose commands the test reads.
+// Every deck action on a deck whose load is under way, deck A and deck B in turn, on an engine whose
+// commands the test reads.
 // The engine still holds the previous track, stopped, and the deck's analysis is still that
 // track's: what the load resets (position, loops, direction, speed, grid, SYNC) is left alone, what
 // the load keeps (key lock, back and forth) acts at once, and play and CUE only decide whether the
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,59 +72,81 @@
     return Cmd::Kind(T{}).index();
 }
 
-using Act = std::function<void(app::App&, platform::Context&)>;
-
-Act press(Action action) {
-    return [action](app::App& app, platform::Context& context) {
-        app::midi_dispatch(app, context, action, Button{true});
-    };
-}
-
-Act set(Action action, float value) {
-    return [action, value](app::App& app, platform::Context& context) {
-        app::midi_dispatch(app, context, action, Absolute{value});
-    };
-}
-
-Act turn(Action action, std::int32_t steps) {
-    return [action, steps](app::App& app, platform::Context& context) {
-        app::midi_dispatch(app, context, action, Relative{steps});
-    };
+// An action on the deck it is given: the loading one, unless wrapped in on_other_deck.
+using Act = std::function<void(app::App&, platform::Context&, std::size_t deck)>;
+
+// The App's own deck action, with the arguments that follow the deck.
+template <typename Method, typename... Args>
+Act call(Method method, Args... args) {
+    return [=](app::App& app, platform::Context&, std::size_t deck) { std::invoke(method, app, deck, args...); };
+}
+
+// The controller's messages: a button pressed, a fader set, an encoder turned.
+Act press(Action::Kind control, std::size_t index = 0) {
+    return [control, index](app::App& app, platform::Context& context, std::size_t deck) {
+        app::midi_dispatch(app, context, Action{control, deck, index}, Button{true});
+    };
+}
+
+Act set(Action::Kind control, float value) {
+    return [control, value](app::App& app, platform::Context& context, std::size_t deck) {
+        app::midi_dispatch(app, context, Action{control, deck}, Absolute{value});
+    };
+}
+
+Act turn(Action::Kind control, std::int32_t steps) {
+    return [control, steps](app::App& app, platform::Context& context, std::size_t deck) {
+        app::midi_dispatch(app, context, Action{control, deck}, Relative{steps});
+    };
+}
+
+// The same action on the deck that plays beside the loading one.
+Act on_other_deck(Act act) {
+    return [act = std::move(act)](app::App& app, platform::Context& context, std::size_t deck) {
+        act(app, context, 1 - deck);
+    };
+}
+
+void match_tempo_refused(app::App& app, platform::Context&, std::size_t deck) {
+    EXPECT_FALSE(app.match_tempo(deck));
 }
 
 struct ActionCase {
     const char* name;
     Act act;
-    std::function<void(Snapshot&)> changes;  // what the action changes of deck A; empty: nothing
+    std::function<void(Snapshot&)> changes;  // what the action changes of the loading deck; empty: nothing
     std::vector<std::size_t> sent;           // the kinds of the commands sent, in order
 };
 
-class OnALoadingDeck : public testing::TestWithParam<ActionCase> {
+// The parameters: the deck that loads (0 = A, 1 = B) and the action.
+class OnALoadingDeck : public testing::TestWithParam<std::tuple<std::size_t, ActionCase>> {
 protected:
     void SetUp() override {
         app.engine = std::move(spy.engine);
         app.memory.path = dir / "analyses.tsv";
-        // Deck A: the previous track, stopped 2 s in with a loop, and a new file loading whose
-        // remembered cue is on the pads already.
-        app::Deck& a = app.decks[0];
-        a.loaded = app_test::track(120.0, 0.1);
-        a.path = dir / "nouveau.flac";
-        a.loading = true;
-        a.hot_cues = {12.5, std::nullopt, std::nullopt, std::nullopt};
-        a.loop_range = std::pair{1.0 * RATE, 1.5 * RATE};
-        a.loop_beats = 1.0;
-        a.loop_in = 0.5 * RATE;
-        a.cue_point = 0.25 * RATE;
-        a.pitch = 0.02;
-        app_test::set_position(*app.engine, 0, 2 * RATE);
-        // Deck B plays a track at 126 BPM, heard.
-        app.decks[1].loaded = app_test::track(126.0);
-        app_test::set_playing(*app.engine, 1, true);
-        app_test::set_position(*app.engine, 1, 3 * RATE);
-        app.crossfader = 1.0f;
+        // The loading deck: the previous track, stopped 2 s in with a loop, and a new file loading
+        // whose remembered cue is on the pads already.
+        app::Deck& d = app.decks[deck];
+        d.loaded = app_test::track(120.0, 0.1);
+        d.path = dir / "nouveau.flac";
+        d.loading = true;
+        d.hot_cues = {12.5, std::nullopt, std::nullopt, std::nullopt};
+        d.loop_range = std::pair{1.0 * RATE, 1.5 * RATE};
+        d.loop_beats = 1.0;
+        d.loop_in = 0.5 * RATE;
+        d.cue_point = 0.25 * RATE;
+        d.pitch = 0.02;
+        app_test::set_position(*app.engine, deck, 2 * RATE);
+        // The other deck plays a track at 126 BPM, heard: the crossfader is all on its side.
+        app.decks[other].loaded = app_test::track(126.0);
+        app_test::set_playing(*app.engine, other, true);
+        app_test::set_position(*app.engine, other, 3 * RATE);
+        app.crossfader = other == 0 ? 0.0f : 1.0f;
         drain(spy.sent);
     }
 
+    const std::size_t deck = std::get<0>(GetParam());  // the one that loads
+    const std::size_t other = 1 - deck;                // the one that plays
     test_support::TempDir dir;
     app::App app;
     app_test::SpyEngine spy = app_test::spy_engine();
@@ -130,62 +154,72 @@
 };
 
 TEST_P(OnALoadingDeck, ActsOnlyOnWhatTheLoadKeeps) {
-    const auto& c = GetParam();
-    Snapshot expected = snapshot(app.decks[0]);
+    const ActionCase& c = std::get<1>(GetParam());
+    Snapshot expected = snapshot(app.decks[deck]);
     if (c.changes) c.changes(expected);
-    const Snapshot other = snapshot(app.decks[1]);
-
-    c.act(app, context);
-
-    EXPECT_EQ(snapshot(app.decks[0]), expected);
-    EXPECT_EQ(snapshot(app.decks[1]), other) << "the other deck takes nothing from the loading one";
+    const Snapshot untouched = snapshot(app.decks[other]);
+
+    c.act(app, context, deck);
+
+    EXPECT_EQ(snapshot(app.decks[deck]), expected);
+    EXPECT_EQ(snapshot(app.decks[other]), untouched) << "the other deck takes nothing from the loading one";
     EXPECT_EQ(kinds(drain(spy.sent)), c.sent);
-    EXPECT_TRUE(app.decks[0].loading);
+    EXPECT_TRUE(app.decks[deck].loading);
     app.memory_saver.wait_idle();
     EXPECT_TRUE(app.memory.entries.empty()) << "nothing of the previous track is remembered";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnALoadingDeck,
-    testing::Values(
+    testing::Combine(testing::Values(std::size_t{0}, std::size_t{1}), testing::Values(
         // Play and CUE: the coming track starts when it lands, or not; nothing goes to the engine.
-        ActionCase{"Play", [](app::App& a, platform::Context&) { a.play(0); }, [](Snapshot& s) { s.autoplay = true; }, {}},
-        ActionCase{"ControllerPlay", press({Action::Play, 0}), [](Snapshot& s) { s.autoplay = true; }, {}},
-        ActionCase{"Cue", [](app::App& a, platform::Context&) { a.cue(0); }, {}, {}},
-        ActionCase{"ControllerCue", press({Action::Cue, 0}), {}, {}},
+        ActionCase{"Play", call(&app::App::play), [](Snapshot& s) { s.autoplay = true; }, {}},
+        ActionCase{"ControllerPlay", press(Action::Play), [](Snapshot& s) { s.autoplay = true; }, {}},
+        ActionCase{"Cue", call(&app::App::cue), {}, {}},
+        ActionCase{"ControllerCue", press(Action::Cue), {}, {}},
         // Hot cues: neither a jump in the previous track nor its position stored as a cue.
-        ActionCase{"HotCueJump", press({Action::HotCue, 0, 0}), {}, {}},
-        ActionCase{"HotCueStore", press({Action::HotCue, 0, 1}), {}, {}},
+        ActionCase{"HotCueJump", press(Action::HotCue, 0), {}, {}},
+        ActionCase{"HotCueStore", press(Action::HotCue, 1), {}, {}},
         // Loops: the load leaves every loop.
-        ActionCase{"BeatLoop", [](app::App& a, platform::Context&) { a.beat_loop(0, 4); }, {}, {}},
-        ActionCase{"SameBeatLoopAgain", [](app::App& a, platform::Context&) { a.beat_loop(0, 1); }, {}, {}},
-        ActionCase{"ControllerBeatLoop", press({Action::Loop, 0, 3}), {}, {}},
-        ActionCase{"LeaveLoop", [](app::App& a, platform::Context&) { a.leave_loop(0); }, {}, {}},
-        ActionCase{"ControllerLeaveLoop", press({Action::LoopOff, 0}), {}, {}},
+        ActionCase{"BeatLoop", call(&app::App::beat_loop, 4.0), {}, {}},
+        ActionCase{"SameBeatLoopAgain", call(&app::App::beat_loop, 1.0), {}, {}},
+        ActionCase{"ControllerBeatLoop", press(Action::Loop, 3), {}, {}},
+        ActionCase{"LeaveLoop", call(&app::App::leave_loop), {}, {}},
+        ActionCase{"ControllerLeaveLoop", press(Action::LoopOff), {}, {}},
         // Direction and speed: the load turns the deck forward at normal speed.
-        ActionCase{"ControllerReverse", press({Action::Reverse, 0}), {}, {}},
-        ActionCase{"ControllerPitchFader", set({Action::Pitch, 0}, 0.2f), {}, {}},
-        ActionCase{"ControllerPitchZero", press({Action::PitchZero, 0}), {}, {}},
-        ActionCase{"ControllerGlide", press({Action::PitchGlide, 0}), {}, {}},
+        ActionCase{"Reverse", call(&app::App::toggle_reverse), {}, {}},
+        ActionCase{"ControllerReverse", press(Action::Reverse), {}, {}},
+        ActionCase{"PitchByHand", call(&app::App::set_pitch, 0.05), {}, {}},
+        ActionCase{"ControllerPitchFader", set(Action::Pitch, 0.2f), {}, {}},
+        ActionCase{"ControllerPitchZero", press(Action::PitchZero), {}, {}},
+        ActionCase{"Glide", call(&app::App::glide), {}, {}},
+        ActionCase{"ControllerGlide", press(Action::PitchGlide), {}, {}},
         // The jog of a stopped deck moves its track.
-        ActionCase{"ControllerJog", turn({Action::Jog, 0}, 25), {}, {}},
+        ActionCase{"ControllerJog", turn(Action::Jog, 25), {}, {}},
+        // The deck's file is the new one already, its analysis still the previous track's.
+        ActionCase{"Remember", call(&app::App::remember), {}, {}},
         // SYNC, either way: the loading deck's tempo is the previous track's.
-        ActionCase{"MatchTempo", [](app::App& a, platform::Context&) { EXPECT_FALSE(a.match_tempo(0)); }, {}, {}},
-        ActionCase{"MatchPhase", [](app::App& a, platform::Context&) { a.match_phase(0); }, {}, {}},
-        ActionCase{"ControllerSync", press({Action::Sync, 0}), {}, {}},
-        ActionCase{"OtherDecksSync", press({Action::Sync, 1}), {}, {}},
+        ActionCase{"MatchTempo", match_tempo_refused, {}, {}},
+        ActionCase{"OtherDecksMatchTempo", on_other_deck(match_tempo_refused), {}, {}},
+        ActionCase{"MatchPhase", call(&app::App::match_phase), {}, {}},
+        ActionCase{"OtherDecksMatchPhase", on_other_deck(call(&app::App::match_phase)), {}, {}},
+        ActionCase{"ControllerSync", press(Action::Sync), {}, {}},
+        ActionCase{"OtherDecksSync", on_other_deck(press(Action::Sync)), {}, {}},
         ActionCase{"SyncFollow",
-                   [](app::App& a, platform::Context&) {
-                       a.decks[0].sync = true;
+                   [](app::App& a, platform::Context&, std::size_t deck) {
+                       a.decks[deck].sync = true;
                        app::sync_follow(a);
                    },
                    [](Snapshot& s) { s.sync = true; }, {}},
         // What the load keeps acts at once.
-        ActionCase{"ControllerKeyLock", press({Action::KeyLock, 0}), [](Snapshot& s) { s.keylock = true; },
+        ActionCase{"ControllerKeyLock", press(Action::KeyLock), [](Snapshot& s) { s.keylock = true; },
                    {kind<Cmd::KeyLock>()}},
-        ActionCase{"ControllerBackAndForth", press({Action::PingPong, 0}), [](Snapshot& s) { s.ping_pong = true; },
-                   {kind<Cmd::PingPong>()}}),
-    [](const testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
+        ActionCase{"ControllerBackAndForth", press(Action::PingPong), [](Snapshot& s) { s.ping_pong = true; },
+                   {kind<Cmd::PingPong>()}})),
+    [](const testing::TestParamInfo<OnALoadingDeck::ParamType>& info) {
+        const char* loads = std::get<0>(info.param) == 0 ? "WhileDeckALoads" : "WhileDeckBLoads";
+        return std::string(std::get<1>(info.param).name) + loads;
+    });
 
 // Play and pause of the coming track, and how it meets simple playback: a press takes a start the
 // list asked for back and ends the list; a start asked for by hand outlives what ends a list or
